On a disk whose tracks run to more than 32 sectors, the map puts "+" after tracks that hold just the run, and its heading gives the run as 32 sectors long. "+" should mean more sectors than the disk's whole run, and the heading should give that run and say how many sectors are shown.

The last column of a head's cells is decided by `data->found > width`, where `width` is the number of cells in the row. The legend describes "+" as more sectors than the run, so the test is right only while the row is as wide as the run. `RowWidth` probably caps the row at `kSectorsKept`, which is 32, because `TrackReport` keeps no more sectors than that, whereas `found` counts every sector. The heading has the same fault: it works out the last sector number from `width`, so it presents the cut-off row as the run itself.

Take a disk with `firstSector` 1 and `sectorsPerTrack` 36, and a track that holds exactly those 36 sectors. At present 36 > 32 puts "+" after the track, and the heading reads "sectors R1-32". With the comparison made against the run, 36 > 36 is false and the column stays blank, while a track of 37 sectors still gets "+". The heading becomes "sectors R1-36 (the first 32 shown)". For a run of 16 sectors, `width` and the run are both 16, so the marks and the heading come out as they do now.

I keep the row width as it is. Widening the rows would need more sectors kept per track, and that limit belongs to the report, not to the map. Instead I take the larger of `sectorsPerTrack` and `width` as the run in both places. Using `sectorsPerTrack` alone would change the result where it is 0 and the row still has a cell, whereas the larger value keeps today's comparison there. The note about the shown sectors appears only when the run is longer than the row, so other headings keep their text.

The web binding returns `MapRows` directly, so its rows also lose the false "+" on such disks. A sector stored after the first 32 of its track can probably still show as missing, which is a separate matter. A test should pin down a 36-sector run with tracks of 36 and 37 sectors, the heading for that disk, and an unchanged 16-sector map.

@@ -56,7 +56,11 @@
     }
     cells += mark;
   }
-  return cells + (data->found > width ? '+' : ' ');
+  // "+" is for sectors beyond the whole run, which may be longer than the
+  // row.
+  int run = d.geometry.sectorsPerTrack;
+  if (run < width) run = width;
+  return cells + (data->found > run ? '+' : ' ');
 }
 
 // Sectors shown a row of each head.
@@ -100,10 +104,14 @@
       continue;
     }
     int width = RowWidth(g);
-    out += Format("%s, %d cylinders, %d head%s, sectors R%d-%d\n",
+    int run = g.sectorsPerTrack > width ? g.sectorsPerTrack : width;
+    out += Format("%s, %d cylinders, %d head%s, sectors R%d-%d",
                   LayoutName(g.layout), g.cylinders, g.heads,
                   g.heads == 1 ? "" : "s", g.firstSector,
-                  g.firstSector + width - 1);
+                  g.firstSector + run - 1);
+    // The rows hold only the start of a run longer than they are wide.
+    if (run > width) out += Format(" (the first %d shown)", width);
+    out += "\n";
     std::string gap(static_cast<std::size_t>(width > 6 ? width - 5 : 1), ' ');
     out += "        head 0" + gap + (g.heads == 2 ? " head 1\n" : "\n");
     out += MapRows(d);
